The tiled map tests cover files whose layers cannot be drawn, but not the files that the TMX parser promises to reject. These are a file that is cut off, elements nested too deeply, layer data that is not base64 or has an unsupported compression label, and a tileset file that is missing or refers to another. Please cover these: no map may be made and something must be logged. Also show that a map with a sound tileset file loads with the first GID that the map gives. The refused-file tests should share one way of loading and checking.

The suite has two tests for files that must make no map, and each carries its own copy of the same routine. Both declare a local `Case` struct, trace its name, clear the log, write the text to `maps/map.tmx`, open it with `tiledMapWithTMXFile`, expect null and look for a given log text. What they test is what the map or layer cannot draw, such as a layer with no tileset or a tileset with no image.

The parser's own promises are a different group. Its header states that the whole map fails, with a log line, for a malformed file, for one nesting elements deeper than `kTMXMaxElementDepth`, for a data element that is not base64 or whose compression is not "gzip", and for a tileset file that is missing or refers to another file. The header of `CCTMXTiledMap` adds that such a file makes no map and that the factory answers null. A map file comes from outside the program, so this path deserves a check at the level callers use, namely the factory.

I could paste the loop a third time, but the existing struct does not quite fit. It demands a log text in `logged`, and for these rejections the headers promise a log line without giving its wording. Guessing the wording would tie the test to something I have not confirmed. So the shared record, `RefusedFile`, lets `logged` be null, and in that case the check is that the log is not empty. Where a text is already known, the check stays exactly as strict as it is now.

The routine moves into the fixture class as two steps. `openMap` clears the log, writes the text and returns whatever the factory returns. `expectNoMap` adds the trace, the null check and the log check. I keep them apart because a file that should load needs the same clearing and writing but the opposite expectation. Clearing inside `openMap` also means that a new case cannot forget it and pass on a line left by the case before.

`expectNoMap` takes one file rather than a whole table. The test about tilesets without an image builds its map text from each row's image element, so its table is not a table of finished files. With a function for a single file, that loop keeps its own small struct and hands over the finished text with the name and the expected log text. The drawing test already has finished texts in its table, so it switches to `RefusedFile` directly and its loop shrinks to one call per row.

The tileset image needs care as well. The drawing test writes `maps/tiles.png` before its loop so that a missing image is not the reason for a refusal. The new rejection cases need the same guarantee, otherwise a file that the parser wrongly accepts could still end as null because of the image. That is why writing the PNG becomes `addTilesetImage`, and all three tests that rely on the file call it.

For the same reason the rejection test starts with a control. It writes a layer by hand whose data is a zlib stream of the GIDs 1, 2, 3 and 4, labelled `compression="gzip"`. The fixtures describe this combination as the one the format asks for, since the inflater detects the header. The map must load with an empty log and the layer must hold 4 quads. Without this control, a mistake in my handwritten layer could make several cases pass for the wrong reason.

The compression case then differs from the control in a single word. The same bytes under `compression="gzip"` give a map with 4 quads, and under `compression="zlib"` they must give null and at least one log line. I write this layer by hand because the fixture writer labels a zlib stream "gzip", so it cannot produce the refused label. Two more cases cover data that is not base64: CSV text, and the plain XML form with `tile` elements and no encoding attribute at all.

For the malformed file I take the sound text and cut it just before `</map>`, so the root element is never closed. Everything before that point is known to load, which leaves the missing end tag as the only fault. I prefer this to a file of random text, because random text could fail for several reasons at once and would say less about what the parser checks.

The nesting case needs some arithmetic. `kTMXMaxElementDepth` is 32, and the header refuses anything deeper. The loop runs from 0 through 32, so it wraps `properties` elements 33 deep, and the enclosing `map` element makes 34. That is past the limit whether the parser counts the root as level 0 or level 1. I do not pin the last accepted depth, because that would depend on the counting, which still has to be checked. Using the constant means the case follows the limit if it is raised.

The two tileset file cases use the fixture's reference element. One names `absent.tsx`, which no test writes. The other names `outer.tsx`, whose content is itself a reference to `tiles.tsx`, and `tiles.tsx` is a valid tileset file. Writing the inner file matters: if it were missing, the case would only repeat the missing-file case and would not show that a second level of reference is refused.

These refusals need a positive counterpart, because a parser that rejected every tileset file would satisfy both of them. So a separate test loads a map that refers to `tiles.tsx` with the first GID 11, while its layer holds the GIDs 11, 12, 0 and 14. The tileset file carries no `firstgid` of its own, so the layer's tileset can report 11 only if the value comes from the map. I also expect the name `tiles`, 3 quads for the three filled cells, and an empty log. Choosing 11 rather than 1 keeps a default or a lost value from passing unnoticed.

The opening comment describes how files are loaded, and part of it would no longer hold once some maps that load also go through the shared helper. I reword it to name `openMap` and to say that it clears the log. I also include `engine/CCTMXXMLParser.h` directly, since the test now uses a constant from it and should not depend on another header bringing it in.

No expectation becomes weaker. The drawing table keeps its rows and their log texts, and the check for a file that does not exist stays after the loop with its own `log_.clear()`. In the image test the trace and the clearing now happen when the file is opened instead of at the top of the loop body. Building the tileset and layer text in between only assembles strings, so this order should make no difference to what the log holds when it is checked.

@@ -1,9 +1,10 @@
 /*
  * Drives CCTMXTiledMap with TMX text built by the fixtures and loaded through the TileMapTest
  * fixture's load. The tests check which layers become child nodes, what those layers hold and
- * draw, and which files yield no map at all. Refused files are written into the sandbox bundle as
- * maps/map.tmx and opened with tiledMapWithTMXFile. Each case clears the captured log first, so
- * the line it expects can only come from that load. Tests that expect a clean load also check that
+ * draw, and which files yield no map at all. Refused files, and the maps they are compared with,
+ * go through openMap instead: it clears the captured log, writes the text into the sandbox bundle
+ * as maps/map.tmx and opens it with tiledMapWithTMXFile, so the lines a case checks can only come
+ * from that load. Tests that expect a clean load also check that
  * the log stayed empty.
  */
 #include "engine/CCTMXTiledMap.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/CCTMXXMLParser.h"
 #include "engine/CCTextureAtlas.h"
 #include "platform/foundation/Exception.h"
 #include "tests/engine/TileMapTestSupport.h"
@@ -23,7 +25,39 @@
 using fixtures::TMXTileset;
 using platform::Ref;
 
-class CCTMXTiledMapTest : public TileMapTest {};
+// A map file that must make no map. `logged` is text the load must log; null when only some line is
+// promised, not its wording.
+struct RefusedFile {
+    const char* name;
+    std::string text;
+    const char* logged = nullptr;
+};
+
+class CCTMXTiledMapTest : public TileMapTest {
+protected:
+    // The image the default tileset names, beside the map.
+    void addTilesetImage() {
+        auto png = fixtures::makeTilesetPNG({}, kTileColours);
+        sandbox_.addBundleFile("maps/tiles.png", std::string(png.begin(), png.end()));
+    }
+
+    // Opens `text` as a map file; afterwards the log holds the lines of this load alone.
+    Ref<CCTMXTiledMap> openMap(const std::string& text) {
+        log_.clear();
+        sandbox_.addBundleFile("maps/map.tmx", text);
+        return CCTMXTiledMap::tiledMapWithTMXFile("maps/map.tmx");
+    }
+
+    void expectNoMap(const RefusedFile& file) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(openMap(file.text), nullptr);
+        if (file.logged) {
+            EXPECT_TRUE(log_.contains(file.logged)) << testing::PrintToString(log_.lines());
+        } else {
+            EXPECT_FALSE(log_.lines().empty());
+        }
+    }
+};
 
 // Three tile layers and an object group. The hidden layer must be skipped, so tags and z orders
 // count only visible layers, and trees, third in the file, gets 1.
@@ -106,11 +140,7 @@
 TEST_F(CCTMXTiledMapTest, FilesItCannotDrawMakeNoMap) {
     const std::string tileset = fixtures::tmxTilesetElement({});
     const std::string secondTileset = fixtures::tmxTilesetElement({.name = "more", .firstGid = 5});
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* logged;
-    } cases[] = {
+    const RefusedFile cases[] = {
         {"no tileset", fixtures::tmxMapFile("orthogonal", 2, 2, 32, 32, fixtures::tmxLayerElement({})),
          "TMXTiledMap: Map not found. Please check the filename."},
         {"two tilesets in a layer",
@@ -147,15 +177,8 @@
     // The tileset PNG is written once before the loop, so cases that name tiles.png find their
     // image. The huge case is 1025 × 1024 = 1049600 cells, all GID 1, and the log must carry that
     // count.
-    auto png = fixtures::makeTilesetPNG({}, kTileColours);
-    sandbox_.addBundleFile("maps/tiles.png", std::string(png.begin(), png.end()));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log_.clear();
-        sandbox_.addBundleFile("maps/map.tmx", c.text);
-        EXPECT_EQ(CCTMXTiledMap::tiledMapWithTMXFile("maps/map.tmx"), nullptr);
-        EXPECT_TRUE(log_.contains(c.logged)) << testing::PrintToString(log_.lines());
-    }
+    addTilesetImage();
+    for (const RefusedFile& file : cases) expectNoMap(file);
     log_.clear();
     // A file that does not exist also yields null and logs something; the exact line is not
     // checked.
@@ -179,8 +202,6 @@
          "layer 'ground': the tileset 'bare' has no image ("},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log_.clear();
         const std::string tileset =
             "<tileset firstgid=\"1\" name=\"bare\" tilewidth=\"16\" tileheight=\"16\">" + c.image +
             "</tileset>\n";
@@ -191,12 +212,75 @@
                              .height = 1,
                              .gids = {1, 1},
                              .compression = fixtures::TMXCompression::None};
-        sandbox_.addBundleFile(
-            "maps/map.tmx",
-            fixtures::tmxMapFile("orthogonal", 2, 1, 16, 16, tileset + fixtures::tmxLayerElement(layer)));
-        EXPECT_EQ(CCTMXTiledMap::tiledMapWithTMXFile("maps/map.tmx"), nullptr);
-        EXPECT_TRUE(log_.contains(c.logged)) << testing::PrintToString(log_.lines());
-    }
+        expectNoMap(
+            {c.name,
+             fixtures::tmxMapFile("orthogonal", 2, 1, 16, 16, tileset + fixtures::tmxLayerElement(layer)),
+             c.logged});
+    }
+}
+
+// A tileset file carries no first GID of its own, so the 11 can only come from the map's reference.
+TEST_F(CCTMXTiledMapTest, ATilesetFileTakesItsFirstGIDFromTheMap) {
+    addTilesetImage();
+    sandbox_.addBundleFile("maps/tiles.tsx", fixtures::tsxFile({}));
+    Ref<CCTMXTiledMap> map =
+        openMap(fixtures::tmxMapFile("orthogonal", 2, 2, 32, 32,
+                                     fixtures::tmxTilesetReference("tiles.tsx", 11) +
+                                         fixtures::tmxLayerElement({.gids = {11, 12, 0, 14}})));
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(log_.lines().empty());
+    CCTMXLayer* layer = map->layerNamed("layer");
+    ASSERT_TRUE(layer && layer->tileset());
+    EXPECT_EQ(layer->tileset()->firstGid(), 11u);
+    EXPECT_EQ(layer->tileset()->name(), "tiles");
+    EXPECT_EQ(layer->textureAtlas()->totalQuads(), 3u);
+}
+
+// What the parser rejects fails the whole map. Each file has one fault; the sound map they are
+// measured against loads first.
+TEST_F(CCTMXTiledMapTest, FilesTheParserRejectsMakeNoMap) {
+    addTilesetImage();
+    const std::string tileset = fixtures::tmxTilesetElement({});
+    const auto mapOf = [](const std::string& body) {
+        return fixtures::tmxMapFile("orthogonal", 2, 2, 32, 32, body);
+    };
+    // Written by hand: the fixtures label a zlib stream "gzip", as the format asks.
+    const auto layerOf = [](const std::string& attributes, const std::string& data) {
+        return "<layer name=\"ground\" width=\"2\" height=\"2\"><data" + attributes + ">" + data +
+               "</data></layer>\n";
+    };
+    // The GIDs 1 to 4 as 32-bit little-endian integers.
+    const std::string stream = fixtures::base64Encode(
+        fixtures::zlibBytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+    const std::string layer = layerOf(" encoding=\"base64\" compression=\"gzip\"", stream);
+    const std::string sound = mapOf(tileset + layer);
+
+    Ref<CCTMXTiledMap> map = openMap(sound);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(log_.lines().empty());
+    ASSERT_TRUE(map->layerNamed("ground"));
+    EXPECT_EQ(map->layerNamed("ground")->textureAtlas()->totalQuads(), 4u);
+
+    // One level more than allowed even without counting the map element around it.
+    std::string nested;
+    for (int depth = 0; depth <= kTMXMaxElementDepth; ++depth)
+        nested = "<properties>" + nested + "</properties>";
+    // The inner file is a good one, so only the second reference can be at fault.
+    sandbox_.addBundleFile("maps/tiles.tsx", fixtures::tsxFile({}));
+    sandbox_.addBundleFile("maps/outer.tsx", fixtures::tmxTilesetReference("tiles.tsx", 1));
+
+    const RefusedFile cases[] = {
+        {"map element never closed", sound.substr(0, sound.rfind("</map>"))},
+        {"elements nested too deep", mapOf(nested + tileset + layer)},
+        {"CSV data", mapOf(tileset + layerOf(" encoding=\"csv\"", "1,2,3,4"))},
+        {"data as tile elements",
+         mapOf(tileset + layerOf("", "<tile gid=\"1\"/><tile gid=\"2\"/><tile gid=\"3\"/><tile gid=\"4\"/>"))},
+        {"compression labelled zlib",
+         mapOf(tileset + layerOf(" encoding=\"base64\" compression=\"zlib\"", stream))},
+        {"missing tileset file", mapOf(fixtures::tmxTilesetReference("absent.tsx", 1) + layer)},
+        {"tileset file naming another", mapOf(fixtures::tmxTilesetReference("outer.tsx", 1) + layer)},
+    };
+    for (const RefusedFile& file : cases) expectNoMap(file);
 }
 
 // Only the first and last of 62500 cells hold tiles, yet the atlas reserves 21876 quads up front
